On Windows, reading and writing whole files stops at the traditional MAX_PATH limit. A file in a deep folder cannot be opened even though it exists. Writing fails earlier still: the temporary name is longer than the destination's, so a file that can be read may be impossible to replace, and a destination with a very long file name cannot be written either. Users with deeply nested profile or network folders should be able to load and save files there, by absolute or relative path. Paths that work today must behave exactly as before.

ReadWholeFile passes the result of WideFromUtf8(path) straight to CreateFileW. WriteWholeFile converts its path the same way, and then builds a temporary name by appending ".part-", the process id, a dash and a counter. Nothing in between considers how long the path is. Unless a process opts in to long paths, the Win32 file calls accept at most MAX_PATH characters for an ordinary path. That is 260 including the terminator, so 259 usable ones.

The write side is worse off than the read side, because its first system call uses a name longer than the one the caller gave. Take an absolute destination of 250 characters, process id 4312 and counter 0. The suffix ".part-4312-0" has 12 characters, so CreateFileW is asked for a path of 262 characters and refuses it. Reading the same 250-character path works. The program can therefore load a file that it cannot save back to the same place, which is hard to explain to a user.

The remedy Windows offers is the extended-length form, where an absolute path starts with `\\?\`. For a network share the form is `\\?\UNC\` followed by the server and share. Such a path bypasses the MAX_PATH check. An application manifest can also lift the limit, but that depends on a system setting and on the Windows version. Handling it where the paths are handed to the system works regardless of either.

The extended form also switches off the normalisation that Win32 otherwise performs: "." and ".." are not resolved, and forward slashes are not accepted as separators. I therefore cannot simply put the prefix in front of whatever the caller passes. GetFullPathNameW does that normalisation purely on the text, without touching the disk, and it resolves relative paths against the current directory. A small FullPath function wraps it and grows the buffer until the result fits. The loop matters because the current directory may change between asking for the size and fetching the text.

The length check has to use this absolute form and not the caller's text. A short relative name such as `update.suf` can still resolve to something beyond the limit when the working directory is deep. SystemPath therefore computes the full path first, and compares its length plus a caller-supplied allowance with MAX_PATH. If the sum is below MAX_PATH, it returns the plain WideFromUtf8 text. Ordinary paths then reach CreateFileW as they do now, and the new form is used only where it may be needed.

The allowance is zero for reading. For writing it is the longest suffix the temporary name can have: 6 characters for ".part-", 10 digits for the process id, 1 for the dash and 10 digits for the counter, so 27 in total. In the example, 250 plus 27 is 277, so the destination becomes a 254-character path with the `\\?\` prefix, and the temporary path has 266 characters. Deciding once, before the loop, means that the temporary file and the destination are named in the same form. Some destinations get the prefix although their actual suffix would have fitted, which is harmless because both forms name the same file.

For reading, a local path of 300 characters goes to CreateFileW unchanged today and the open fails. With the new lines 300 is not below 260, so the call receives a 304-character path starting with `\\?\`, and the file opens if it exists. A long path to a missing file still fails to open, so callers should see the same error value for it as they do for a short one.

Once the total length is no longer the barrier, the next limit is the 255 characters that common Windows file systems allow for a single name. The extended form does not lift that one. A destination whose last component has 248 characters is legal, but with the 12-character suffix from the example the temporary name would have 260. TempPathBeside therefore shortens the copied part of the name to 255 minus the suffix length. Here it keeps 243 characters, which gives exactly 255. A name that leaves enough room is kept whole, so its temporary file is called what it is called now.

Shortening does not weaken uniqueness, because the process id and the counter are always kept in full, and CREATE_NEW still refuses an existing file. I considered a short fixed temporary name that ignores the destination, but then a leftover file would no longer show what it belonged to. The folder part is never cut, since the file must stay beside its destination for the rename to replace it.

Some paths must not be given the prefix. A caller may already pass one that starts with `\\?\`, and `\\.\` addresses devices. In both cases SystemPath returns the converted text untouched. An empty path makes GetFullPathNameW fail, so FullPath returns an empty string, the length check passes and the original text goes on to CreateFileW, which rejects it as it does today.

The new functions live in the unnamed namespace, so the signatures that callers use do not change. The program reads update files named on its command line and stores downloads through WriteWholeFile, and both gain from this without any work at the call sites. Code that creates folders or lists them by other means has limits of its own, which probably need a separate look.

A test should build a folder tree whose path exceeds 260 characters, creating it through extended paths, then write a file there, read it back and replace it. A second case should use a destination of about 250 characters, which exercises the gap between reading and writing. A third should use a last component of 248 characters and check that no ".part-" file remains afterwards. Passing one long path with forward slashes and a ".." in it would pin down the normalisation. The UNC form is harder to cover automatically, because it needs a reachable share.

@@ -3,12 +3,27 @@
 #include <algorithm>
 #include <atomic>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/platform.h"
 #include "platform/whole_file_write.h"
 #include "platform/win_text.h"
 
 namespace {
+
+// Paths of MAX_PATH characters or more (terminator included) are only taken in the extended
+// form, which has a spelling of its own for network shares.
+constexpr std::wstring_view EXTENDED_PREFIX = LR"(\\?\)";
+constexpr std::wstring_view EXTENDED_UNC_PREFIX = LR"(\\?\UNC\)";
+constexpr std::wstring_view DEVICE_PREFIX = LR"(\\.\)";
+constexpr std::wstring_view UNC_PREFIX = LR"(\\)";
+
+// The longest single file or folder name; the extended form does not lift this limit.
+constexpr std::size_t NAME_LIMIT = 255;
+// The longest suffix of a temporary file: ".part-", process id, "-", counter.
+constexpr std::size_t TEMP_SUFFIX_LIMIT = 6 + 10 + 1 + 10;
 
 // Closes the handle on every return path.
 class CFileHandle {
@@ -35,12 +50,53 @@
 
 std::atomic<unsigned> g_tempCounter{0};
 
+// The absolute form of `path` with backslashes only and "." and ".." resolved, as the
+// extended form needs it. Empty on failure.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full;
+    DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    // A buffer that is too small gives the size needed, a large enough one the length
+    // without the terminator. The working directory may change between two calls.
+    while (length > full.size()) {
+        full.resize(length);
+        length = GetFullPathNameW(path.c_str(), length, full.data(), nullptr);
+    }
+    full.resize(length);
+    return full;
+}
+
+// `path` as the file calls take it, with room for `spare` more characters at its end: as it
+// stands while it is short enough, else in the extended form.
+std::wstring SystemPath(const std::string& path, std::size_t spare) {
+    const std::wstring wide = WideFromUtf8(path);
+    const std::wstring full = FullPath(wide);
+    if (full.size() + spare < MAX_PATH)
+        return wide;
+    if (full.starts_with(EXTENDED_PREFIX) || full.starts_with(DEVICE_PREFIX))
+        return wide;
+    if (full.starts_with(UNC_PREFIX))
+        return std::wstring(EXTENDED_UNC_PREFIX) + full.substr(UNC_PREFIX.size());
+    return std::wstring(EXTENDED_PREFIX) + full;
+}
+
+// A new temporary name in the folder of `target`: its file name, shortened where the suffix
+// would not fit, and a suffix no other call in any running process gives.
+std::wstring TempPathBeside(const std::wstring& target) {
+    const std::wstring suffix = L".part-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                                std::to_wstring(g_tempCounter.fetch_add(1));
+    const std::size_t separator = target.find_last_of(L"\\/:");
+    const std::size_t nameStart = separator == std::wstring::npos ? 0 : separator + 1;
+    const std::size_t kept =
+        std::min<std::size_t>(target.size() - nameStart, NAME_LIMIT - suffix.size());
+    return target.substr(0, nameStart + kept) + suffix;
+}
+
 }  // namespace
 
 FileReadError ReadWholeFile(const std::string& path, std::vector<uint8_t>& out, uint64_t maxBytes) {
     // Backup semantics let a folder be opened, so that it can be told apart from a missing
     // file; nothing is read from it.
-    CFileHandle file(CreateFileW(WideFromUtf8(path).c_str(), GENERIC_READ,
+    CFileHandle file(CreateFileW(SystemPath(path, 0).c_str(), GENERIC_READ,
                                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                  FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (!file.valid())
@@ -80,13 +136,13 @@
 bool WriteWholeFile(const std::string& path, std::span<const uint8_t> bytes) {
     // A temporary file beside the destination replaces it only once complete and flushed, so
     // a failed write leaves an earlier file as it was.
-    const std::wstring target = WideFromUtf8(path);
+    // The temporary name may be the longer one, so the path is made ready for its suffix too.
+    const std::wstring target = SystemPath(path, TEMP_SUFFIX_LIMIT);
     std::wstring temp;
     HANDLE created = INVALID_HANDLE_VALUE;
     for (int attempt = 0; created == INVALID_HANDLE_VALUE && attempt < 16; ++attempt) {
         // CREATE_NEW never takes over another writer's file (or one a crash left behind).
-        temp = target + L".part-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-               std::to_wstring(g_tempCounter.fetch_add(1));
+        temp = TempPathBeside(target);
         created = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
         if (created == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS)
